The window and tray tests stop short of what they claim to cover. The test that other tray ids change nothing only looks at a window that is already visible, and then quits with code 0. An unknown id that is wrongly treated as show or quit would therefore go unnoticed. The close test also ends once the window has come back, so a later close is never tried. Please make the tests show that unknown ids leave a hidden window hidden and do not end the run, and that a window brought back from the tray hides again when closed.

The test OtherTrayIdsAndShowWithoutAMainWindowChangeNothing promises more than it can detect. It chooses "settings", an empty id and "Quit", stores app.window("main")->visible() in visible_after, and then chooses "quit". The two checks are that the exit code is 0 and that visible_after is true. Both hold when the ids are ignored, but they also hold for the two mistakes that matter most.

The first mistake is an unknown id being treated as show. The headless window starts visible and focused by default, so showing it again leaves the flag exactly as it was. Suppose the handler ignored case and the test chose "Show". Under the present lines visible_after would be true, the code would be 0, and the test would pass. The outcome of a wrong show can only be told from no action if the window is hidden beforehand.

The second mistake is "Quit" being treated as quit. The script itself ends with a real "quit", which gives 0. A premature quit gives 0 as well, and the rest of the script probably still runs because asking for an exit does not leave the function. So the id that the existing comment singles out as a label is the one whose mistake the exit code cannot reveal.

For the first mistake I take a snapshot of the main window before the ids are chosen and another one afterwards, once with the window open and once after request_close has hidden it. The snapshot is a small struct, SeenWindow, with present, visible, focused and minimized, filled by look_at_main_window. Its defaulted comparison lets one EXPECT_EQ cover all four fields, which matches "change nothing" better than one flag does. With the same case-insensitive handler, hidden_before would have visible false and hidden_after would have visible true, so the comparison would fail.

I could add more loose bool variables instead, as the close test does. Four moments with four properties each would make sixteen of them, and each new property would need another pair of checks. A value that can be compared is shorter and also covers focus and the minimised state without further lines. I keep the existing bools in the close test, since their checks are correct and rewriting them would gain nothing.

For the second mistake the exit code has to differ between "nothing quit" and "something quit". The fixture's run_headless ends a script that does not quit with -2. I therefore add a run whose whole script is the list of other ids and expect -2. If "Quit" were accepted there, the run would give 0 and the check would fail. The first run still ends through the real "quit" and still expects 0, so the check that quitting works after unknown ids stays in place.

Both runs need the same ids, so they go into one lambda, choose_others, which takes the HeadlessApp and can be passed directly as a script. I add "Show" to the three ids already there, because it differs from the real id only in the case of its first letter and is the natural counterpart of "Quit". The comment about exact matching moves to that list and covers both entries. The first run also sets tray_host_present to true explicitly, because hiding on close depends on a tray host.

The close test has a related gap. CloseHidesTheWindowAndShowBringsItBackFocused closes the window, chooses "show", records shown and focused, and quits. It never closes the window a second time, so a close handler that worked only once, or a window left in some different state by show, would pass. I add a second request_close after the focus is recorded and look at the window through the same helper, expecting it to be present, not visible and not minimised. These are the same conditions that the test already sets for the first close.

A few details need care. The helper returns the defaults when there is no main window, so a destroyed window would look merely invisible. For that reason the hidden part asserts hidden_before.present before comparing, and the close test checks closed_again.present. I do not state an expected value for focused on a hidden window, because it is not obvious whether hiding should clear it. The before and after comparison only requires that the unknown ids leave it alone.

The change stays within the tests, and no behaviour of the agent is altered. The part that chooses show without a main window keeps its own run and its expectation of 0, and it still assigns to the same outcome variable. What the tests now pin down is that a hidden window stays hidden under ids that are not known, that such ids do not end the run, and that closing works again after the window has been brought back.

@@ -103,6 +103,24 @@
     return seen;
 }
 
+// What a script saw of the main window at one moment, so that two moments can be compared whole.
+struct SeenWindow {
+    // While this is false there was no main window, and the other fields hold only their defaults.
+    bool present = false;
+    bool visible = false;
+    bool focused = false;
+    bool minimized = false;
+    bool operator==(const SeenWindow&) const = default;
+};
+
+SeenWindow look_at_main_window(HeadlessApp& app)
+{
+    auto* main = app.window("main");
+    if (!main)
+        return {};
+    return {true, main->visible(), main->focused(), main->minimized()};
+}
+
 TEST_F(LibTest, StartsWithStateAndTrayAndEndsWithZeroOnQuit)
 {
     // Taken before the run; together with the time read at the end it brackets started_at, so no
@@ -227,6 +245,7 @@
 TEST_F(LibTest, CloseHidesTheWindowAndShowBringsItBackFocused)
 {
     bool hidden = false, still_there = false, shown = false, focused = false;
+    SeenWindow closed_again;
     auto outcome = run_headless({.tray_host_present = true}, [&](HeadlessApp& app) {
         app.request_close("main");
         auto* main = app.window("main");
@@ -241,6 +260,9 @@
         app.choose_tray_item("show");
         shown = main->visible();
         focused = main->focused();
+        // A window that came back can be closed like the first time, and hides again.
+        app.request_close("main");
+        closed_again = look_at_main_window(app);
         app.choose_tray_item("quit");
     });
     EXPECT_EQ(outcome.code, 0);
@@ -248,6 +270,9 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(focused);
+    EXPECT_TRUE(closed_again.present);
+    EXPECT_FALSE(closed_again.visible);
+    EXPECT_FALSE(closed_again.minimized);
 }
 
 TEST_F(LibTest, CloseMinimisesWhenNoTrayHostCouldShowTheWindowAgain)
@@ -268,18 +293,36 @@
 
 TEST_F(LibTest, OtherTrayIdsAndShowWithoutAMainWindowChangeNothing)
 {
-    bool visible_after = false;
-    auto outcome = run_headless({}, [&](HeadlessApp& app) {
-        app.choose_tray_item("settings");
-        app.choose_tray_item("");
-        // This is the label of the quit entry, not its id. Ids are matched exactly, so neither it
-        // nor the unknown and empty ids before it may do anything.
-        app.choose_tray_item("Quit");
-        visible_after = app.window("main")->visible();
-        app.choose_tray_item("quit");
-    });
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(visible_after);
+    // "Quit" is the label of the quit entry, not its id, and "Show" differs from the id of the
+    // show entry in case. Ids are matched exactly, so neither they nor the unknown and empty ids
+    // may do anything.
+    auto choose_others = [](HeadlessApp& app) {
+        for (const char* id : {"settings", "", "Quit", "Show"})
+            app.choose_tray_item(id);
+    };
+    SeenWindow open_before, open_after, hidden_before, hidden_after;
+    auto outcome = run_headless({.tray_host_present = true}, [&](HeadlessApp& app) {
+        open_before = look_at_main_window(app);
+        choose_others(app);
+        open_after = look_at_main_window(app);
+        // Only a hidden window can tell an id that does nothing from one taken for show.
+        app.request_close("main");
+        hidden_before = look_at_main_window(app);
+        choose_others(app);
+        hidden_after = look_at_main_window(app);
+        app.choose_tray_item("quit");
+    });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(open_after.visible);
+    EXPECT_EQ(open_after, open_before);
+    ASSERT_TRUE(hidden_before.present);
+    EXPECT_FALSE(hidden_before.visible);
+    EXPECT_EQ(hidden_after, hidden_before);
+
+    // An id taken for quit would give 0 just as the real quit above does. This script never
+    // quits, so the run must reach the fixture's own end with -2.
+    outcome = run_headless({}, choose_others);
+    EXPECT_EQ(outcome.code, -2);
 
     // A context like the usual one but without windows, so that the run below has no main window
     // when show is chosen. That choice must pass quietly and leave the quit working.
